The picture clipboard test follows a save from the viewer only when the user picks a file. The user may also close the save dialog without choosing, and the test's stand-in dialog cannot express that: with no path set it still answers with a chosen, empty name. Please cover the cancelled save. No file should be written, the picture copied beforehand should stay on the clipboard, the viewer should stay open, and a second save with a chosen file should write the picture's bytes. Otherwise a regression there would go unnoticed.

`SavePicker` stands in for the platform's save dialog. Its `path` is a plain `QString`, and `saveFileName` copies it into a `std::optional<QString>` called `chosen`. That conversion always produces an engaged optional, so this picker reports a choice whatever the test does. The `FilePicker` interface says that a cancelled dialog yields none, and that is the answer the picker cannot give today.

Two values of `path` show the difference. If it is left unset, the present `chosen` has a value, and that value is a null `QString`; this tells the viewer that the user chose an empty file name, which is a different situation from a cancelled dialog. Once `path` is itself a `std::optional<QString>`, leaving it unset gives `chosen.has_value() == false`, the proper cancelled answer. If it is set to the `saved.png` path, both forms hand over the same engaged optional.

I prefer changing the type of `path` to adding a separate `cancelled` flag beside it. A flag would allow contradictory states, such as cancelled with a path, and would need a branch in `saveFileName`. With the optional, the picker's field has the same type as the interface's answer, and the copy into `chosen` stays as it is. Assigning a `QString` to `path` still compiles. The place that opens the saved file has to dereference the optional, because `QFile` takes a string. The shared `ScriptedPicker` is no alternative, since it overrides only `pick` and inherits a `saveFileName` that always answers none, so it could not serve the second save.

A cancelled save leaves no result to wait for, which makes the test easy to write wrongly. If the click did nothing at all, the viewer would be idle, the folder empty and the clipboard unchanged, and all of those checks would pass. So the picker counts its calls in `asked`. The test waits until `asked` is 1 before it waits for `busy()` to become false, which proves that the dialog was reached and answered none.

The check that no file is written has a similar trap. After a cancelled dialog the viewer knows nothing of the temporary folder, so an empty folder alone would prove little. The likeliest mistake is falling back to a bare proposed name, which resolves against the current directory. I therefore make the temporary folder the current directory during the test, so that such a file lands where `QDir::isEmpty()` finds it. A `qScopeGuard` restores the old directory even when a check returns early. It is declared after `target`, so it runs before that folder is deleted.

The new case does not need an upload, so a `ScriptedHttpServer` delivers the picture. I set the reply as the fallback instead of queuing it once, because this test is about the dialog and should not depend on how often the picture is fetched. The picture is 45 x 31, and it is copied with Ctrl+C before the save button is clicked. Comparing that size after the cancelled save shows that the copy worked and that cancelling left the picture on the clipboard. The text "before" goes on the clipboard first, as the comment at the top of the test code promises.

After cancelling, the test checks that the viewer is still visible, then sets `path` and clicks the same button again. `asked` must reach 2, and the file must hold exactly the encoded bytes. This matters because the viewer ignores a save while another copy or save runs, so a cancelled attempt that never cleared its busy state would block later ones. The wait for `busy()` catches that, and the second save confirms it from the user's side.

The descriptive comment speaks of one test and "the other", and says that both set the text first. A third test makes that wording false, so it has to mention the cancelled save and say "each". I leave out any check of a message after cancelling, because the interface's contract says nothing about one and I would be guessing at the viewer's behaviour.

@@ -36,9 +36,10 @@
 
 // Copies pictures to the system clipboard of an X server and reads them back through QClipboard.
 // main() first decides whether there is a display, then forces the xcb platform and runs the
-// tests. One test feeds the copy action from a scripted server; the other follows a single URL
-// from upload through cache and viewer to clipboard and file. Both put the text "before" on the
-// clipboard first, so a copy that did nothing cannot pass.
+// tests. One test feeds the copy action from a scripted server; another follows a single URL
+// from upload through cache and viewer to clipboard and file; a third cancels the viewer's save
+// dialog. Each puts the text "before" on the clipboard first, so a copy that did nothing cannot
+// pass.
 constexpr int kNoDisplay = 77;  // CTest's SKIP_RETURN_CODE for this test
 
 QByteArray encoded(QSize size, const char* format, bool alpha) {
@@ -83,9 +84,13 @@
 
 class SavePicker final : public FilePicker {
 public:
-    QString path;
+    // None: the dialog is closed without a choice.
+    std::optional<QString> path;
+    // How often a file name was asked for.
+    int asked = 0;
     QCoro::Task<QList<PickedFile>> pick(Kind, QWidget*) override { co_return QList<PickedFile>{}; }
     QCoro::Task<std::optional<QString>> saveFileName(QString, QString, QWidget*) override {
+        ++asked;
         // co_return may move from this local; `path` itself has to survive because the test opens
         // that file afterwards.
         std::optional<QString> chosen = path;
@@ -107,6 +112,7 @@
     void copiedPictureReadsBack_data();
     void copiedPictureReadsBack();
     void viewerCopiesAndSavesAnUploadedPicture();
+    void cancelledSaveWritesNothing();
 };
 
 // Against the reference service: a picture sent to a chat, opened in the
@@ -152,7 +158,7 @@
 
     QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!viewer->busy());
-    QFile saved(picker->path);
+    QFile saved(*picker->path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), bytes);
     QCOMPARE(cache->downloadsStarted(), 1);
@@ -193,6 +199,53 @@
     // only the content gives it away.
     QVERIFY(!*run(copyImageToClipboard(*f.graph, server.baseUrl() + "/q.png")).value);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+}
+
+// The save dialog closed without a choice: no file is written, the copied
+// picture stays on the clipboard and the viewer stays open for another save.
+void PictureClipboardX11Test::cancelledSaveWritesNothing() {
+    const QByteArray bytes = encoded(QSize(45, 31), "PNG", true);
+    ScriptedHttpServer server;
+    server.setFallback(ScriptedReply::text(200, bytes, "image/png"));
+    QTemporaryDir disk;
+    QTemporaryDir target;
+    // A file written under a bare proposed name would land in the current directory.
+    const auto restore =
+        qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(target.path()));
+    auto picker = std::make_shared<SavePicker>();
+    ViewFixture f{{},
+                  {},
+                  {imageCacheProvider.overrideWithValue(std::make_shared<ImageCache>(disk.path())),
+                   filePickerProvider.overrideWithValue(picker),
+                   imageClipboardProvider.overrideWithValue(std::make_shared<QtImageClipboard>())}};
+    QWidget window;
+    setViewClock(&window, &f.clock);
+    window.resize(900, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    ImageViewer* viewer = openImageViewer(*f.graph, &window, server.baseUrl() + "/p.png");
+    QTRY_COMPARE(viewer->phase(), ImageViewer::Phase::shown);
+    QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY(!viewer->busy());
+
+    QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
+    // Without this a click that did nothing would pass the checks below.
+    QTRY_COMPARE(picker->asked, 1);
+    QTRY_VERIFY(!viewer->busy());
+    QVERIFY(QDir(target.path()).isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(45, 31));
+    QVERIFY(viewer->isVisible());
+
+    picker->path = target.filePath(QStringLiteral("saved.png"));
+    QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(picker->asked, 2);
+    QTRY_VERIFY(!viewer->busy());
+    QFile written(*picker->path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
 }
 
 int main(int argc, char** argv) {
